The run list reader tests let wrong results through. The round-trip test says that every field is compared, yet several values the readers return are never checked, and a record often repeats one text or rule in several fields, so a reader that swaps two of them still passes. The damaged-list test does not check that a refused close list gives no entries, and does not cover the monitor and simple run lists. The old-form test leaves some print and monitor values unchecked. These mistakes should fail the tests, because the lists decide what a run prints, watches, closes and starts.

The round-trip test writes one record per tricky text into each of the four lists, reads the lists back and compares. Its comment promises that every field is compared, but the assertions do not keep that promise. For the monitor list they check path, modified and size, and leave out kind and created. For the close list they check title, task, file, matchTitle and forceLevel, so caseTitle, caseTask, matchTask, caseFile and matchFile can come back as anything.

The missing assertions are only half of the problem. The written data hides mistakes even where a field is asserted. The close record receives the same text as title, task and file, and the simple run record receives the same text as program, title, working directory and parameters. If readSimpleRunList returned the parameters as the working directory and the working directory as the parameters, both assertions would still hold. The task and file rules are also identical, "Yes" and "Exact" for both.

Adding the missing assertions without changing the data would therefore not be enough. A check on caseTask and caseFile passes with the two exchanged when both are "Yes". I want each field of a record to hold something that distinguishes it from any field it could be confused with, and then to compare each field the reader returns with what was written there.

For the texts, I considered prefixing each one with the name of its field, such as "task " before the text. That makes them distinct, but it takes the empty string away from those fields, and an empty field that must keep its place is one of the cases worth testing. Rotating through the existing table is better. Field by field, a record takes the text at i, then i + 1, then i + 2 and, for the parameters, i + 3, with the index wrapped by the table size. Every field still meets every text over the whole loop, and the fields within one record differ.

The close rules need another approach, because there are three case rules and only two values in use, "Yes" and "No". No single record can make all three distinct. Moving the odd one out with i % 3 solves this over three consecutive records: at i = 0 the title has "Yes" and "Exact", at i = 1 the task has them, and at i = 2 the file has them, while the other two places hold "No" and "Partial". Whichever two rules are exchanged, some record shows a mismatch. I prefer this to inventing new rule words, since a reader may well accept only the known ones.

Take i = 1 as an example. Today the record is written with "Yes" for both caseTask and caseFile, neither is asserted, and a reader that swaps them passes. With the rotating rules, caseTask is "Yes" and caseFile is "No", both are asserted, and the same reader fails on both. The force level is 1 for this record and 0 for the one before it, so a reader that always returns 0 is caught as well. Today such a reader passes, because 0 is the only level written.

The created time has a similar weakness. It is always written as 0 and never looked at, so a reader that returned the modified time for both would go unnoticed. Creation is 0 where the file system keeps no birth time, so I want to keep that case and add a real time beside it. Even records keep 0 and odd ones take the last day of 1999, which is expected as DateTimeStampText of the same value. At i = 1 that is "1999-12-31:23-59-58-0", which cannot be mistaken for the modified stamp "2000-5-10:9-5-4-0".

The title of a simple run record needs care once the texts rotate. An empty title, or one of only spaces, reads back as "NO TITLE SPECIFIED", and the expectation decides this by looking at the text. It now has to look at the text the title was actually given, the one at i + 1, not the one at i. If it kept using i, the test would fail on correct code. The other three fields are expected back exactly as written, an empty one included.

The damaged-list test has a gap of its own. For the close list it checks only the problem text, although the readers promise a problem and no entries, because a damaged list must not be acted on in part. The list it uses also holds nothing but the short record, so there is no good record that could leak out. I add the missing check, and a second close list with a whole record before the short one, whose problem should read "its line 3 has 3 fields instead of 10".

The monitor and simple run lists deserve the same case, since each has a reader that could return the good record and drop the bad one. There I assert only that the problem is not empty and that there are no entries. The promise that matters is the refusal, and the field count in the message is probably worded as for the close list, but I do not need to fix that wording in two more places.

The old-form test checks each of its three print entries only in part: path and copies of the first, kind of the second, copies of the third. Adding the remaining path, kind and copies values makes those three entries complete. The first monitor entry lacks its kind, which is one more line. I leave the old close form alone, because its keys and its carry-over between records follow rules of their own, which are better treated separately.

All of this stays within the tests, and no program behaviour changes. The record builder for the close list is shared by the writing and the checking loop, so the two cannot drift apart. That sharing is safe because the builder produces only input values, and the encoding and decoding between the loops remain the program's own work. The comment above the round-trip test should say what is now compared, namely every field that a reader gives, since the launch request id and the log path of a simple run record are not among them.

@@ -77,6 +77,26 @@
     return runListText(records);
 }
 
+// The tricky text at `index`, going round the table: the fields of one record take texts that follow each
+// other, so that no two of them hold the same text.
+const std::string& trickyTextAt(std::size_t index) {
+    return trickyTexts()[index % trickyTexts().size()];
+}
+
+// Record `i` of the close list. One of its three case rules is "Yes" and one of its match rules "Exact";
+// which one moves on with each record, so that three records in a row tell all the rules apart.
+CloseRecord closeRecordAt(std::size_t i) {
+    const auto caseRule = [i](std::size_t place) { return i % 3 == place ? "Yes" : "No"; };
+    const auto matchRule = [i](std::size_t place) { return i % 3 == place ? "Exact" : "Partial"; };
+    return {trickyTextAt(i),     caseRule(0), matchRule(0), trickyTextAt(i + 1), caseRule(1), matchRule(1),
+            trickyTextAt(i + 2), caseRule(2), matchRule(2), static_cast<int>(i % 2)};
+}
+
+// The created time of monitor record `i`: every other file has none (0).
+TDateTime createdAt(std::size_t i) {
+    return i % 2 == 0 ? 0 : EncodeDateTime({1999, 12, 31, 23, 59, 58, 0});
+}
+
 } // namespace
 
 TEST(RunFiles, FieldsAreEscapedSoThatNothingInThemEndsAField) {
@@ -105,15 +125,17 @@
 }
 
 // Every tricky text goes through all four list kinds: each record is written in the new form, the
-// list read back, and every field compared.
+// list read back, and every field the reader gives compared with what was written. The text fields
+// of one record differ, so that a reader that swaps two of them fails.
 TEST(RunFiles, EveryListCarriesAnyTextWholeThroughItsWriterAndReader) {
     const auto& texts = trickyTexts();
     std::string print, monitor, close, simple;
-    for (const std::string& text : texts) {
-        print += printListRecord(text, "FILE", 2);
-        monitor += monitorListRecord(text, EncodeDateTime({2000, 5, 10, 9, 5, 4, 0}), 0, 12345);
-        close += closeListEntry({text, "No", "Partial", text, "Yes", "Exact", text, "Yes", "Exact", 0});
-        simple += simpleRunListRecord("7_SRID-x", "/a/7_runlog.txt", text, text, text, text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        print += printListRecord(texts[i], "FILE", 2);
+        monitor += monitorListRecord(texts[i], EncodeDateTime({2000, 5, 10, 9, 5, 4, 0}), createdAt(i), 12345);
+        close += closeListEntry(closeRecordAt(i));
+        simple += simpleRunListRecord("7_SRID-x", "/a/7_runlog.txt", texts[i], trickyTextAt(i + 1),
+                                      trickyTextAt(i + 2), trickyTextAt(i + 3));
     }
     const auto printed = readPrintList(listOf(print));
     const auto monitored = readMonitorList(listOf(monitor));
@@ -131,19 +153,28 @@
         EXPECT_EQ(printed.entries[i].kind, "FILE");
         EXPECT_EQ(printed.entries[i].copies, "2");
         EXPECT_EQ(monitored.entries[i].path, texts[i]);
+        EXPECT_EQ(monitored.entries[i].kind, "FILE");
         EXPECT_EQ(monitored.entries[i].modified, "2000-5-10:9-5-4-0");
+        EXPECT_EQ(monitored.entries[i].created, DateTimeStampText(createdAt(i)));
         EXPECT_EQ(monitored.entries[i].size, "12345");
-        EXPECT_EQ(closed.entries[i].title, texts[i]);
-        EXPECT_EQ(closed.entries[i].task, texts[i]);
-        EXPECT_EQ(closed.entries[i].file, texts[i]);
-        EXPECT_EQ(closed.entries[i].matchTitle, "Partial");
-        EXPECT_EQ(closed.entries[i].forceLevel, 0);
+        const CloseRecord written = closeRecordAt(i);
+        EXPECT_EQ(closed.entries[i].title, written.title);
+        EXPECT_EQ(closed.entries[i].caseTitle, written.caseTitle);
+        EXPECT_EQ(closed.entries[i].matchTitle, written.matchTitle);
+        EXPECT_EQ(closed.entries[i].task, written.task);
+        EXPECT_EQ(closed.entries[i].caseTask, written.caseTask);
+        EXPECT_EQ(closed.entries[i].matchTask, written.matchTask);
+        EXPECT_EQ(closed.entries[i].file, written.file);
+        EXPECT_EQ(closed.entries[i].caseFile, written.caseFile);
+        EXPECT_EQ(closed.entries[i].matchFile, written.matchFile);
+        EXPECT_EQ(closed.entries[i].forceLevel, written.forceLevel);
         EXPECT_EQ(listed.entries[i].program, texts[i]);
-        EXPECT_EQ(listed.entries[i].workingDirectory, texts[i]);
-        EXPECT_EQ(listed.entries[i].parameters, texts[i]);
+        EXPECT_EQ(listed.entries[i].workingDirectory, trickyTextAt(i + 2));
+        EXPECT_EQ(listed.entries[i].parameters, trickyTextAt(i + 3));
         // A title that is empty or holds only spaces reads back as the placeholder, not as itself.
+        const std::string& title = trickyTextAt(i + 1);
         EXPECT_EQ(listed.entries[i].title,
-                  texts[i].find_first_not_of(' ') == std::string::npos ? "NO TITLE SPECIFIED" : texts[i]);
+                  title.find_first_not_of(' ') == std::string::npos ? "NO TITLE SPECIFIED" : title);
     }
 }
 
@@ -173,6 +204,19 @@
     const auto close = readCloseList("KELVANE RUN LIST 2\r\nonly\ta\tfew\r\n");
     // A close record needs 10 fields, and the problem gives the count actually found, here 3.
     EXPECT_EQ(close.problem, "its line 2 has 3 fields instead of 10");
+    EXPECT_TRUE(close.entries.empty());
+    // A good record before the damaged one is not given either, whichever list it is.
+    const std::string few = "only\ta\tfew\r\n";
+    const auto closed = readCloseList(listOf(closeListEntry(closeRecordAt(0)) + few));
+    EXPECT_EQ(closed.problem, "its line 3 has 3 fields instead of 10");
+    EXPECT_TRUE(closed.entries.empty());
+    const auto monitored = readMonitorList(listOf(monitorListRecord("/srv/a.txt", 0, 0, 1) + few));
+    EXPECT_NE(monitored.problem, "");
+    EXPECT_TRUE(monitored.entries.empty());
+    const auto listed = readSimpleRunList(
+        listOf(simpleRunListRecord("7_SRID-x", "/a/7_runlog.txt", "/bin/echo", "Say", "/tmp", "hello") + few));
+    EXPECT_NE(listed.problem, "");
+    EXPECT_TRUE(listed.entries.empty());
     const auto fine = readPrintList("KELVANE RUN LIST 2\n" + good + "\r\n" + good);
     EXPECT_EQ(fine.problem, "");
     EXPECT_EQ(fine.entries.size(), 2u) << "LF line ends, blank lines and a last line without its end read too";
@@ -189,7 +233,12 @@
     ASSERT_EQ(print.entries.size(), 3u);
     EXPECT_EQ(print.entries[0].path, "/srv/report.txt");
     EXPECT_EQ(print.entries[0].copies, "2");
+    EXPECT_EQ(print.entries[0].kind, "FILE");
+    EXPECT_EQ(print.entries[1].path, "/srv/f");
     EXPECT_EQ(print.entries[1].kind, "DIR");
+    EXPECT_EQ(print.entries[1].copies, "1");
+    EXPECT_EQ(print.entries[2].path, "/srv/odd");
+    EXPECT_EQ(print.entries[2].kind, "FILE");
     EXPECT_EQ(print.entries[2].copies, "two") << "the caller decides what a copies value that is no number does";
 
     // A created time of 0 reads back as DateTimeStampText(0), and a DIR line is returned like any
@@ -202,6 +251,7 @@
     EXPECT_EQ(monitor.entries[0].modified, "2000-5-10:9-5-4-0");
     EXPECT_EQ(monitor.entries[0].created, DateTimeStampText(0));
     EXPECT_EQ(monitor.entries[0].size, "7");
+    EXPECT_EQ(monitor.entries[0].kind, "FILE");
     EXPECT_EQ(monitor.entries[1].kind, "DIR") << "a folder line, which readers skip";
 
     CloseRecord second{"Editor = notes", "No", "Partial", "", "Yes", "Exact", "", "Yes", "Exact", 0};
